The fixture of the solid wall tests does not cover what its own tests need. Its lookup of active bullet holes depends on the wall still having every decal template, so the swallow test, which shortens that list, has to search for the "Wood" tag by hand. Handing a bullet straight to the wall is spelled out in full each time, and a bullet template's layer is worked out by comparing its tag with a string. Simplify this so that tests can ask the fixture for holes whatever templates the wall has. Every check must stay as strict as it is.

The fixture builds one decal template per material and keeps them only in `wall->_decals`. `FreeDecals` and `Decals` both index that vector with `static_cast<size_t>(type)`, so the helpers work only while the wall has its full set. But `_decals` is an input of the code under test, and a test may change it. The swallow test does so with `wall->_decals.resize(c.decals)`, and this is the root of the awkwardness.

Take a case where `c.decals` is 3 and the wall's type is `DecalType::Wood`. `Wood` has the value 3, so calling `Decals(DecalType::Wood)` after the resize would read `_decals[3]` from a vector of three elements, which is out of range. The test avoids this by declaring its own vector and calling `FindAllWithTag("Wood", holes)`. That repeats the body of `Decals` and ties the test to a tag string chosen in the constructor. When the fixture holds its own list of four templates, the same call reads element 3 of that list, finds the tag "Wood" and searches the world for exactly what the test searches for today.

So I add a `decalTemplates` vector next to `templates` and fill it in the loop that already fills `wall->_decals`. A small `DecalTemplate` function does the cast and the indexing once, and both `FreeDecals` and `Decals` go through it. The raw pointers are as safe here as they are for the bullet templates, because the world owns the objects and the fixture owns the world. I considered a bounds check in `Decals` that returns an empty vector when the wall lacks the template. I reject it because the swallow test would then pass for a short list even if the wall did leave a hole, which is the very thing it has to catch.

The second repetition is the direct hit. `wall->OnTriggerEnter(*bullet.GetComponent<vt::Collider>())` appears once in the swallow test and twice in the test of a bullet caught twice. The interesting part there is that the wall is hit, or hit twice, and not how the collider is fetched. A `Hit` function in the fixture says that directly. It takes the bullet and does not spawn one itself, because the caught-twice test must hand over the same object both times; a helper that spawned a fresh bullet per call would quietly turn it into a test of two bullets.

The third point is the bullet templates. The loop runs over tags and then recovers the layer with `std::string(tag) == "EnemyBullet" ? 4 : 3`, so one of the tags is written twice and a typo in either place would silently give the enemy's bullet layer 3. Pairing each tag with its layer in a small local struct removes the comparison. For "EnemyBullet" the present expression gives 4 and the pair gives 4; for "Bullet" and "Untagged" both give 3. The order of the three entries has to stay, because `Bullet` picks a template by its position.

That position is a bare number at the call sites, so I also note on the `templates` member which index means which side. An enum for the sides would be more explicit, but it would touch every test that names a side and has little to do with looking up holes or hitting the wall. I leave it out.

No expectation becomes weaker. The swallow test still compares `bullet.ActiveSelf()` with `!c.swallowed`, and the number of active "Wood" objects with `c.holes`. The caught-twice test still expects exactly one metal hole after two calls with one bullet. `Decals` returns the same objects as before for a wall with its full set, since `decalTemplates` and `_decals` refer to the same templates in the same order.

What the existing tests should keep pinning down is the short-list case: a wall whose type lies past its templates must leave no hole, and that has to be established by searching the world, not by looking at the wall's own list. The comment on `Decals` should say that the result does not depend on the wall's templates, so that nobody later points the lookup back at `wall->_decals`. No new include is needed, since the local struct takes the place of a `std::pair`.

@@ -30,12 +30,18 @@
             vt::GameObject& decal = w.Create(std::string("Decal") + name);
             decal.SetActive(false);
             decal.tag = name;
+            decalTemplates.push_back(&decal);
             wall->_decals.emplace_back(&decal);
         }
-        for (const char* tag : {"Bullet", "EnemyBullet", "Untagged"}) {
+        struct BulletKind {
+            const char* tag;
+            int layer;
+        };
+        for (const auto& [tag, layer] :
+             {BulletKind{"Bullet", 3}, BulletKind{"EnemyBullet", 4}, BulletKind{"Untagged", 3}}) {
             vt::GameObject& b = w.Create(tag);
             b.tag = tag;
-            b.layer = std::string(tag) == "EnemyBullet" ? 4 : 3;
+            b.layer = layer;
             auto& sphere = b.AddComponent<vt::SphereCollider>();
             sphere.isTrigger = true;
             sphere.radius = 0.08f;
@@ -49,19 +55,29 @@
     vt::GameObject& Bullet(size_t side, vt::Vec3 at) {
         return w->System<vt::ObjectPool>().Spawn(*templates[side], at, vt::Quat::Euler(0, 30, 0));
     }
+    // Hands the bullet to the wall directly, without a physics step.
+    void Hit(vt::GameObject& bullet) {
+        wall->OnTriggerEnter(*bullet.GetComponent<vt::Collider>());
+    }
+    const vt::GameObject& DecalTemplate(DecalType type) const {
+        return *decalTemplates[static_cast<size_t>(type)];
+    }
     size_t FreeDecals(DecalType type) {
-        return w->System<vt::ObjectPool>().FreeCount(*wall->_decals[static_cast<size_t>(type)]);
+        return w->System<vt::ObjectPool>().FreeCount(DecalTemplate(type));
     }
-    // The active copies of a decal template.
+    // The active copies of a decal template, whichever templates a test left the wall with.
     std::vector<vt::GameObject*> Decals(DecalType type) {
         std::vector<vt::GameObject*> out;
-        w->FindAllWithTag(wall->_decals[static_cast<size_t>(type)]->tag, out);
+        w->FindAllWithTag(DecalTemplate(type).tag, out);
         return out;
     }
 
     test::TestWorld w;
     SolidWall* wall = nullptr;
+    // Bullets by side: 0 the player's, 1 an enemy's, 2 untagged.
     std::vector<vt::GameObject*> templates;
+    // By DecalType, like the wall's own list, which a test may shorten.
+    std::vector<vt::GameObject*> decalTemplates;
 };
 
 class DecalTypeTest : public SolidWallTest, public ::testing::WithParamInterface<DecalType> {};
@@ -120,11 +136,9 @@
     wall->_useDecal = c.useDecal;
     wall->_decals.resize(c.decals);
     vt::GameObject& bullet = Bullet(c.side, {0, 1, 9.8f});
-    wall->OnTriggerEnter(*bullet.GetComponent<vt::Collider>());
+    Hit(bullet);
     EXPECT_EQ(bullet.ActiveSelf(), !c.swallowed);
-    std::vector<vt::GameObject*> holes;
-    w->FindAllWithTag("Wood", holes);
-    EXPECT_EQ(holes.size(), c.holes);
+    EXPECT_EQ(Decals(DecalType::Wood).size(), c.holes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwallowTest,
@@ -138,8 +152,8 @@
 TEST_F(SolidWallTest, ABulletCaughtTwiceLeavesOneHole) {
     wall->_type = DecalType::Metal;
     vt::GameObject& bullet = Bullet(0, {0, 1, 9.8f});
-    wall->OnTriggerEnter(*bullet.GetComponent<vt::Collider>());
-    wall->OnTriggerEnter(*bullet.GetComponent<vt::Collider>());
+    Hit(bullet);
+    Hit(bullet);
     EXPECT_EQ(Decals(DecalType::Metal).size(), 1u);
 }
 
